A column header in an accessible table always looks present to assistive clients while its table is visible. If its column is hidden, or the whole header row is, the header cell is not marked invisible and still offers its press action, and a column scrolled sideways out of view is not told apart from one in sight. Make the reported state follow what is on screen: hidden headers are invisible, without a rect or a press action, and headers scrolled fully out of view are off screen and invisible, but keep their rect and action. Key bindings stay as they are.

The root of the problem is that `state()` asks about the view and never about the section. For a cell at row -1 with a valid column, `invisible` depends only on `list()->view()->isVisible()`, and `offscreen` is never set. A table can be visible while one of its sections is hidden, while its whole horizontal header is hidden, or while a section has been scrolled past the edge. In all three cases a client is told that the header can be seen.

The other functions share this blind spot. `rect()` takes `sectionViewportPosition` and `sectionSize` without checking whether the section is hidden. A hidden section has size 0, so the result is a zero-width rectangle at some position instead of no rectangle. If the whole header is hidden, the sections keep their sizes, and the rectangle describes an area where nothing is drawn. `actionNames()` offers the press action whenever a sort action exists and the list is usable, and `doAction()` repeats the same two conditions.

I want to treat hidden and scrolled out differently. A hidden header is not there for anyone, and nobody can click it, so it should be invisible, return an empty rect and offer no press. A header that is scrolled out still belongs to the table, and its rect tells a client in which direction it lies. Pressing it is harmless too, because the press triggers the sort action and does not depend on a mouse position. It therefore keeps its rect and its action, and only the state changes. Qt documents objects that are off screen as also being invisible, so I set both flags there, while a hidden header gets `invisible` alone. The two cases then remain distinguishable.

For the hidden case I use `QHeaderView::isHidden()` together with `isSectionHidden(column)`, not the negation of `isVisible()`. A header inside a window that has not been shown yet is not visible, but nobody has hidden it. If `isVisible()` decided the matter, `rect()` and `actionNames()` would suddenly return nothing for every table before its first show. `state()` already covers the unshown view with its own check, and that check stays. A list that is not a `QTableView` has no horizontal header, so it never counts as having a hidden column.

The scrolled-out case is a comparison between the section's rectangle in viewport coordinates and the rectangle of the header's viewport. `rect()` needs the same section rectangle before it translates it to global coordinates, so both should get it from one place. I make the comparison only if nothing else has already made the cell invisible, since positions in a view that is not visible may come from a layout that has not happened yet. It also leaves row headers and the corner exactly as they are, invisible and not off screen.

Take a section at 120 that is 80 wide, in a header viewport 300 wide at global x 300. Unscrolled, it spans x 420 to 500 and sets neither flag, both now and afterwards. Scrolled by 250, it starts at -130 in the viewport and ends at -50. The present code gives global x 170 to 250 and sets neither flag; the new code gives the same rectangle but sets `offscreen` and `invisible`. Scrolled by 150, it runs from -30 to 50, so part of it still shows and neither flag is set. I do not clip the rectangle in that case, because `rect()` returns the full section today and clients may use its width. If the column is hidden instead, the zero-width rectangle becomes a default `QRect`, `invisible` becomes true and the action list becomes empty.

With a third condition on the press, keeping two copies of the list of conditions becomes a liability. `doAction()` can simply trigger the sort if the requested name is among those that `actionNames()` returns. That list holds at most the press action, and only when `sortAction()` is not null, so the trigger is safe. An unknown action name is still ignored, and so is a press on an unusable list.

The key binding should not follow the same rule. `keyBindingsForAction()` deliberately ignores whether the list is usable, and the sort shortcuts of `TTableView` belong to actions kept per column, not to the header's visibility. Hiding a column does not take its shortcut away, so reporting it remains correct. The comment there should mention this, because the difference from `actionNames()` is now larger.

Tests should cover a shown table with one hidden column, one with its horizontal header hidden, and one scrolled so that a section is fully out and another partly out. The boundary deserves its own check: a section that ends exactly at the viewport's left edge is off screen, while one with a single pixel inside is not. A press sent to a hidden header must leave the sorting alone, a press sent to a scrolled-out header must still sort, and a table that was never shown must keep offering its press action.

@@ -3,8 +3,10 @@
  * which has no text, rect or actions and is marked invisible. A column header is named by the
  * model's accessible header text and describes the sort indicator when it sits on its column. Its
  * single press action triggers the table's sort action for that column, and that action's shortcut
- * is reported as the key binding. Whether the list is usable decides the disabled state and
- * whether the action is offered.
+ * is reported as the key binding. Whether the list is usable decides the disabled state and,
+ * together with whether the column is hidden, whether the action is offered. A hidden column header
+ * is invisible and has no rect; one that is scrolled out of view is off screen, but keeps both its
+ * rect and its action.
  */
 #include "ui/accessibility/AccessibleHeaderCell.h"
 
@@ -15,6 +17,27 @@
 #include "ui/list/TTableView.h"
 
 namespace brimvault::ui {
+
+namespace {
+
+/// The column headers of a list; null if it is not a table.
+const QHeaderView* columnHeaders(const AccessibleList* list) {
+    const auto* table = qobject_cast<const QTableView*>(list->view());
+    return table == nullptr ? nullptr : table->horizontalHeader();
+}
+
+/// Whether the column is hidden, or the column headers as a whole. A view that is not shown yet hides neither.
+bool isColumnHidden(const AccessibleList* list, int column) {
+    const auto* header = columnHeaders(list);
+    return header != nullptr && (header->isHidden() || header->isSectionHidden(column));
+}
+
+/// The section of a column in the header's viewport, including any part that is scrolled out of it.
+QRect sectionPlace(const QHeaderView* header, int column) {
+    return {header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height()};
+}
+
+}  // namespace
 
 QString AccessibleHeaderCell::text(QAccessible::Text kind) const {
     // Row headers and the corner at row -1, column -1 have no text.
@@ -39,15 +62,13 @@
 }
 
 QRect AccessibleHeaderCell::rect() const {
-    const auto* table = qobject_cast<const QTableView*>(list()->view());
-    if (row() >= 0 || column() < 0 || table == nullptr) {
+    const auto* header = columnHeaders(list());
+    if (row() >= 0 || column() < 0 || header == nullptr || isColumnHidden(list(), column())) {
         return {};
     }
-    const auto* header = table->horizontalHeader();
-    // sectionViewportPosition accounts for scrolling and moved sections; for example, a section at
+    // sectionPlace accounts for scrolling and moved sections; for example, a section at
     // 120 and 80 wide in a header viewport at global x 300 spans x 420 to 500.
-    const QRect place(header->sectionViewportPosition(column()), 0, header->sectionSize(column()), header->height());
-    return place.translated(header->viewport()->mapToGlobal(QPoint()));
+    return sectionPlace(header, column()).translated(header->viewport()->mapToGlobal(QPoint()));
 }
 
 QAccessible::Role AccessibleHeaderCell::role() const {
@@ -58,25 +79,35 @@
 QAccessible::State AccessibleHeaderCell::state() const {
     QAccessible::State state;
     // Row headers and the corner are always invisible.
-    state.invisible = row() >= 0 || column() < 0 || !list()->view()->isVisible();
+    state.invisible =
+        row() >= 0 || column() < 0 || !list()->view()->isVisible() || isColumnHidden(list(), column());
     state.disabled = !list()->isUsable();
+    // Positions are compared only in a visible view; before that, the header may not be laid out.
+    if (const auto* header = columnHeaders(list()); header != nullptr && !state.invisible) {
+        state.offscreen = !header->viewport()->rect().intersects(sectionPlace(header, column()));
+        // Qt documents objects that are off screen as invisible, too.
+        state.invisible = state.offscreen;
+    }
     return state;
 }
 
 QStringList AccessibleHeaderCell::actionNames() const {
-    // doAction checks the same two conditions again before triggering.
-    return sortAction() == nullptr || !list()->isUsable() ? QStringList() : QStringList{pressAction()};
+    // A header that is scrolled out of view can still be pressed; a hidden one cannot.
+    const bool pressable = sortAction() != nullptr && list()->isUsable() && !isColumnHidden(list(), column());
+    return pressable ? QStringList{pressAction()} : QStringList();
 }
 
 void AccessibleHeaderCell::doAction(const QString& action) {
-    if (auto* sort = sortAction(); action == pressAction() && sort != nullptr && list()->isUsable()) {
-        sort->trigger();
+    // Only the press is ever offered, and only if there is a sort action.
+    if (actionNames().contains(action)) {
+        sortAction()->trigger();
     }
 }
 
 QStringList AccessibleHeaderCell::keyBindingsForAction(const QString& action) const {
     const auto* sort = sortAction();
-    // Unlike actionNames, the key binding is reported whether or not the list is usable.
+    // Unlike actionNames, the key binding is reported whether or not the list is usable, and for a
+    // hidden column, too.
     return action == pressAction() && sort != nullptr ? QStringList{sort->shortcut().toString()} : QStringList();
 }
 
